The on-screen console tests check what appears but not what goes away again. After the counter plot has been shown and turned off, nothing confirms that the frame is back where the strip and the axis were. The same is true of the disk icon once its activity has been taken. Two rules of console text also lack a direct check: a tab moves the text 16 pixels, and a colour escape cut short draws nothing. Please cover these cases and keep the existing checks as strict as they are, so that leftover drawing or shifted text fails a test.

The fixture paints a frame of two coloured halves, and the tests then draw the console over it and read pixels back. Colour 0, 120, 200 fills the screen left of x = 400, and 200, 160, 0 fills the rest. The test of the hidden console already looks at what appears: the statistics cells, the icon's colours, the darkened plot strip and the plot's white axis. It stops right after the axis check, so it says nothing about a render in which those things should be absent.

That gap matters because this overlay is drawn over a running game. A strip that keeps darkening the frame after its plot is turned off is a visible defect, and so is an icon that stays on without any disk access. With the present checks both would pass, because the last thing the test does is confirm that the plot is there.

The console's header says that a plot slot is null while its plot is hidden, and the header of the disk activity flag says that the overlay reads and clears that flag. The present pixels support the first point for the strip. With the plot shown, (300, 385) reads 0, 60, 100, which is exactly one halving of the frame. If the render before it had also drawn a strip, that pixel would have been halved twice, so a render without plots leaves this area alone.

I extend this test at its end instead of writing a separate one, because the state I need is already there: a plot that has been drawn and an icon that has been drawn. I turn the counter plot off, repaint the frame and render once more. The repaint is essential. Without it the old strip, axis and icon would still be in the framebuffer, and the check would fail on a correct console.

After that render I expect the frame at (300, 385) and at (785, 420), where the strip and the axis were, and at (770, 465) and (778, 449), where the icon's blue body and red band were. Take (300, 385): a strip that was wrongly still drawn gives 0, 60, 100, while the wanted value is 0, 120, 200. The green channel is off by 60 against a tolerance of 2. An icon that was wrongly redrawn gives 255, 0, 0 at (778, 449) instead of 200, 160, 0. The icon part relies on activity being signalled only once, before the first render, and on no file access of the engine raising the flag again in between. I believe both hold for this test, since reading pixels back goes through GL and not through files.

The repaint is now needed in three places: the fixture's set-up, the end of the hidden console test, and the coloured glyph test, which has its own copy of the left colour and its own fill. I move it into `DrawFrame` and keep the two colours as `FRAME_LEFT` and `FRAME_RIGHT`. The coloured glyph test then repaints both halves where it used to repaint only the left one. Its remaining checks read at x = 100, so the right half makes no difference to them.

With the colours named, the question of whether a pixel still shows the frame deserves one function too. `ShowsFrame` picks the half by x and compares with tolerance 2, the same tolerance as the lines it replaces. The existing checks at (300, 100), at the icon's magenta corner (768, 479) and at the keyed glyph's (100, 203) therefore accept exactly the same values as before. None of them is loosened.

The text rules come from the comment on `DrawString` in the header: a tab moves 16 pixels, and an escape cut short is dropped. The golden image probably touches tabs, but it compares a whole region at once, and regenerating it would accept a changed tab without a word. A direct comparison states the rule itself and does not depend on a stored file.

For the tab I draw a plain "H" at x = 116 and "\tH" at x = 100 on another row, and compare the blocks that start at x = 116. If the tab moved only 8 pixels, the second glyph would start at x = 108 and the two blocks would no longer match. I leave the 16 pixels under the tab itself out of the comparison, because the header speaks only of movement and I do not want the test to claim more than that.

For the escape I use "H" followed by byte 1 and then no, one or two colour bytes, which are the prefixes of length 2, 3 and 4 of one four-byte string. They go to y = 180, 220 and 260, and each is compared with a plain "H" at y = 100. The last prefix ends in 0x40, which is a printable "@". A parser that gave up on the escape but carried on with its bytes would be likely to draw it and break the match. The string is built with an explicit length, as the red text in the coloured glyph test is.

Comparing two drawings has one weakness: two blank blocks are also equal. In both new tests I therefore first require the opaque black left column of the "H", three rows down, which is the same spot that the coloured glyph test reads as black at (100, 303). `CountDifferences` covers 32 by 16 pixels, wide enough to see a stray glyph directly after the "H". It also allows a tolerance of 2 per channel, and the blocks lie wholly in the left half, so the background is the same on both sides.

I considered comparing the new cases with further golden images, but that would need new files and would hide the rule inside pixel data. I also leave the colour of text after a complete escape to the existing test, which already checks its ink. What has to be pinned down here is absence and position, and each of the new expectations fails for one specific mistake in the console's drawing.

@@ -19,6 +19,10 @@
 constexpr int GOLDEN_HEIGHT = 128;
 const std::string GOLDEN = std::string(BRASHWICK_SOURCE_DIR) + "/tests/console/golden/Console.ppm";
 
+// The running frame the console is drawn over: the colours of its left and right halves.
+constexpr std::uint8_t FRAME_LEFT[4] = {0, 120, 200, 255};
+constexpr std::uint8_t FRAME_RIGHT[4] = {200, 160, 0, 255};
+
 class ConsoleOnScreen : public ScreenTest
 {
 protected:
@@ -26,11 +30,33 @@
     {
         ScreenTest::SetUp();
         DebugOverlay::Visible = false;
-        // The running frame: two coloured halves.
-        const std::uint8_t left[4] = {0, 120, 200, 255};
-        const std::uint8_t right[4] = {200, 160, 0, 255};
-        Screen()->FillRect(0, 0, 400, 480, left);
-        Screen()->FillRect(400, 0, 800, 480, right);
+        DrawFrame();
+    }
+
+    static void DrawFrame()
+    {
+        Screen()->FillRect(0, 0, 400, 480, FRAME_LEFT);
+        Screen()->FillRect(400, 0, 800, 480, FRAME_RIGHT);
+    }
+
+    // Whether the pixel at (x, y) shows the running frame.
+    static bool ShowsFrame(int x, int y)
+    {
+        const std::uint8_t* half = x < 400 ? FRAME_LEFT : FRAME_RIGHT;
+        return Near(ReadPixel(Screen(), x, y), Rgba{half[0], half[1], half[2], half[3]}, 2);
+    }
+
+    // The pixels that differ between the 32 x 16 blocks at (x, y) and (x, otherY).
+    static int CountDifferences(int x, int y, int otherY)
+    {
+        int differing = 0;
+        for (int row = 0; row < 16; ++row) {
+            for (int column = x; column < x + 32; ++column) {
+                const Rgba pixel = ReadPixel(Screen(), column, y + row);
+                differing += Near(pixel, ReadPixel(Screen(), column, otherY + row), 2) ? 0 : 1;
+            }
+        }
+        return differing;
     }
     void TearDown() override { DebugOverlay::Visible = false; }
 
@@ -63,16 +89,24 @@
     // "FPS" on opaque black cells; the frame elsewhere untouched.
     EXPECT_TRUE(Near(ReadPixel(Screen(), 0, 0), Rgba{0, 0, 0, 255}, 2));
     EXPECT_TRUE(Near(ReadPixel(Screen(), 1, 1), Rgba{255, 255, 255, 255}, 2));
-    EXPECT_TRUE(Near(ReadPixel(Screen(), 300, 100), Rgba{0, 120, 200, 255}, 2));
+    EXPECT_TRUE(ShowsFrame(300, 100));
     // The icon's blue body, its red band, and the frame through its magenta corner.
     EXPECT_TRUE(Near(ReadPixel(Screen(), 768 + 2, 448 + 17), Rgba{0x47, 0x50, 0xc8, 255}, 2));
     EXPECT_TRUE(Near(ReadPixel(Screen(), 768 + 10, 448 + 1), Rgba{255, 0, 0, 255}, 2));
-    EXPECT_TRUE(Near(ReadPixel(Screen(), 768, 448 + 31), Rgba{200, 160, 0, 255}, 2));
+    EXPECT_TRUE(ShowsFrame(768, 448 + 31));
     // The plot strip halves the frame; the plot's white vertical axis at x + w - 5.
     console.ShowCounterPlot(true);
     console.Render(Screen());
     EXPECT_TRUE(Near(ReadPixel(Screen(), 300, 385), Rgba{0, 60, 100, 255}, 2));
     EXPECT_TRUE(Near(ReadPixel(Screen(), 10 + 780 - 5, 420), Rgba{255, 255, 255, 255}, 2));
+    // The strip goes with its plot, and the icon with the activity that the first render took.
+    console.ShowCounterPlot(false);
+    DrawFrame();
+    console.Render(Screen());
+    EXPECT_TRUE(ShowsFrame(300, 385));
+    EXPECT_TRUE(ShowsFrame(10 + 780 - 5, 420));
+    EXPECT_TRUE(ShowsFrame(768 + 2, 448 + 17));
+    EXPECT_TRUE(ShowsFrame(768 + 10, 448 + 1));
 }
 
 // A coloured glyph is the white glyph tinted through the off-screen cells: its ink takes the
@@ -97,12 +131,32 @@
     DebugOverlay::Visible = true;
     console.Render(Screen());
     DebugOverlay::Visible = false;
-    const std::uint8_t left[4] = {0, 120, 200, 255};
-    Screen()->FillRect(0, 0, 400, 480, left);
+    DrawFrame();
     console.DrawString(Screen(), 100, 200, red);
-    EXPECT_TRUE(Near(ReadPixel(Screen(), 100, 203), Rgba{0, 120, 200, 255}, 2));
+    EXPECT_TRUE(ShowsFrame(100, 203));
     console.DrawString(Screen(), 100, 300, "H");
     EXPECT_TRUE(Near(ReadPixel(Screen(), 100, 303), Rgba{0, 0, 0, 255}, 2));
 }
 
+TEST_F(ConsoleOnScreen, ATabMovesTheTextSixteenPixels)
+{
+    console.DrawString(Screen(), 116, 100, "H");
+    console.DrawString(Screen(), 100, 200, "\tH");
+    EXPECT_TRUE(Near(ReadPixel(Screen(), 116, 203), Rgba{0, 0, 0, 255}, 2));
+    EXPECT_EQ(CountDifferences(116, 100, 200), 0);
+}
+
+// Byte 1 with none, one or two of its three colour bytes at the end of the text.
+TEST_F(ConsoleOnScreen, AColourEscapeCutShortDrawsNothing)
+{
+    const std::string cut("H\x01\xff\x40", 4);
+    console.DrawString(Screen(), 100, 100, "H");
+    EXPECT_TRUE(Near(ReadPixel(Screen(), 100, 103), Rgba{0, 0, 0, 255}, 2));
+    for (std::size_t length = 2; length <= cut.size(); ++length) {
+        const int y = 100 + 40 * int(length);
+        console.DrawString(Screen(), 100, y, cut.substr(0, length));
+        EXPECT_EQ(CountDifferences(100, 100, y), 0) << length;
+    }
+}
+
 } // namespace
